When a path leads to a socket, or to a folder, pipe or device that the player has no permission to open, the refusal gives the bare system error, such as "No such device or address" or "Permission denied". That sends the player after a fault that is not the real one. The reason should say what stands in the file's place, in the phrases already used for things that do open, such as "it is a socket, not a file". A missing file, and a regular file that cannot be opened, must keep their present reasons.

`Read` learns what kind of thing a path names only after it has an open descriptor. It calls `open`, and if that fails it returns at once with `kFileIsMissing` for `ENOENT` or with `std::strerror(errno)` for anything else. `NotARegularFile(fd)`, which has the phrases for folders, pipes, devices and sockets, runs on the next line and so only sees what did open.

For sockets this means that the phrase is out of reach from a path. A Unix domain socket in the file system cannot be opened with `open`, whatever its permissions are. On Linux the call fails with `ENXIO`, so the reason becomes "No such device or address". The phrase "it is a socket, not a file" in `NotARegularFile` can only appear for a caller that already holds a socket descriptor.

The same gap exists for the other kinds when permission is denied. A folder that the player may not read makes `open` fail with `EACCES`, and the reason is "Permission denied". A player who follows that message may change the permissions, only to be told next that it is a folder. The reason follows the words "cannot be opened: " in what the player sees, so it should name the real fault the first time.

The cure is to ask about the path itself when `open` fails. `stat` needs search permission on the folders leading to the path, but neither read permission on the target nor a successful open, so it answers for sockets and for locked folders alike. If the mode is not that of a regular file, its phrase is the reason. Otherwise the error from `open` stands, because then it really is the best explanation.

I could instead translate `ENXIO` directly into the socket phrase. That would be shorter, but `ENXIO` also comes from a device node with no device behind it, other systems may report a different error for a socket, and the `EACCES` cases would remain. Calling `stat` before every `open` is also possible, but it adds a system call to each successful read, and the check on the descriptor would still be needed because the path can change between the two calls. So the descriptor check stays where it is, and `stat` only serves to explain a failure.

The phrases must not exist twice. I put the choice by mode into a small helper, `KindProblem`, which takes a `mode_t` and returns an empty string for a regular file. `NotARegularFile` keeps its `fstat` call and its "it cannot be examined: " message and passes `st.st_mode` on, so its results are the same for every descriptor. A second helper, `WhyNotOpened`, uses `KindProblem` for the failed open.

`errno` needs care here, since `stat` may overwrite it. `WhyNotOpened` therefore takes the error as an argument, read straight after `open`, and uses that value at the end. `ENOENT` is tested first and returns `kFileIsMissing` without any further look, which matters because some readers treat a missing file as no fault. A dangling symbolic link also gives `ENOENT` and stays missing. If `stat` itself fails, for example because a parent folder denies search, the reason is still the text for the error from `open`. If something replaces the path between `open` and `stat`, the phrase may describe the newcomer, but the read is refused either way, so only the wording is at stake.

Take a socket at `saves/slot1`. Under the present lines `open` returns -1 with `ENXIO`, and `*why` becomes "No such device or address" on Linux. Under the new lines `stat` succeeds, `S_ISSOCK` holds, and `*why` becomes "it is a socket, not a file". Now take a regular file with mode 000, read by an ordinary user. `open` fails with `EACCES`, `KindProblem` returns an empty string, and `*why` is "Permission denied" both before and after.

A test should bind a Unix socket to a temporary path and expect the socket phrase from `ReadBoundedFile` and from `ReadFileStart`. A second case should take all permissions from a temporary folder and expect "it is a folder, not a file". As root that folder opens anyway, and the phrase then comes from the descriptor check, so the expectation holds for either user. A path that does not exist should still give exactly `kFileIsMissing`. The mode 000 regular file has to be skipped for root, who can open it.

@@ -11,6 +11,16 @@
 namespace miltea {
 
 namespace {
+
+// Why something of this mode is no data file, or "" for a regular file.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(mode)) return "it is a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a file";
+  return "it is not a regular file";
+}
 
 // Reads up to `limit` bytes; false on a read error (errno says which).
 bool ReadUpTo(int fd, std::size_t limit, std::string& out) {
@@ -27,6 +37,20 @@
   return true;
 }
 
+// Why opening path failed with `error`. A socket can never be opened, and a
+// folder, a pipe or a device may deny it; the system's message alone would
+// then hide that no file stands there.
+std::string WhyNotOpened(const std::string& path, int error) {
+  if (error == ENOENT) return kFileIsMissing;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    std::string problem = KindProblem(st.st_mode);
+    if (!problem.empty()) return problem;
+  }
+  // A regular file, or something stat cannot reach either.
+  return std::strerror(error);
+}
+
 std::optional<std::string> Read(const std::string& path, std::size_t limit, bool longer_is_refused,
                                 std::string* why) {
   auto refuse = [&](std::string reason) -> std::optional<std::string> {
@@ -35,7 +59,7 @@
   };
   // Without O_NONBLOCK opening a FIFO waits for a writer that never comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(errno == ENOENT ? kFileIsMissing : std::strerror(errno));
+  if (fd < 0) return refuse(WhyNotOpened(path, errno));
   std::string problem = NotARegularFile(fd);
   std::string bytes;
   // One byte past the bound tells a file that is too long, even one that
@@ -54,12 +78,7 @@
 std::string NotARegularFile(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
-  if (S_ISREG(st.st_mode)) return "";
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (S_ISFIFO(st.st_mode)) return "it is a pipe, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a file";
-  if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
-  return "it is not a regular file";
+  return KindProblem(st.st_mode);
 }
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, std::size_t max_bytes,
